The rules for velocities and for moving the position are each spelled out twice in MusicXmlContext. Both dynamics conversions repeat the forte scale, the upper limit and the 255 marker as bare numbers. The bar-limited advance first lets the other advance write a tick position that may lie before the bar, then repairs it and updates the furthest position again. A later correction could easily reach one copy and miss the other. Please restructure this so that each rule stands in one place, with every velocity, position and in-bar count staying exactly as it is today.

The two dynamics conversions do the same work with one real difference. ConvertMuxmlDynamicsToMidiVelocity multiplies the percent by 90, returns 1 when the product is below 100, and otherwise divides by 100 and limits the result to 127. ConvertMuxmlDynamicsToMidiRelVelocity uses the same 90, 100 and 127 but lets the result go down to 0. Both return 255 for a negative percent. The only musical distinction is the lowest velocity, yet a reader has to compare two differently shaped bodies to find that out.

The two advances are tied together less cleanly. AdvanceCurrentPosByMidiTicks calls AdvanceCurrentPosEvenBeforeBarStartByMidiTicks, which stores a position that may lie before the bar, and then it overwrites that position with CurrentBarStartAsMidiTicks. Because the raised position might exceed the furthest one, it also repeats the comparison with MaxCurrentPosAsMidiTicks. The result is correct, but the fields pass through an intermediate state, and the rule for the furthest position stands in two functions.

The saturation of CurrentPosInBarAsDuration adds to the clutter. It is a three-way branch in the middle of the advance, and it concerns neither ticks nor the bar start. As a small function that takes a total and a step, it can be checked by itself, and the advance becomes a plain sequence of field updates.

I want one function per rule: a saturating addition, a percent-to-velocity conversion that takes its lowest result, and a position move that takes its lowest tick. The public member functions then only choose the lower limit. The normal velocity passes 1 and the release velocity passes 0. The free advance passes 0, and the bar-limited advance passes the bar start, or 0 if the bar start is negative.

These functions belong in the unnamed namespace of the source file. The fields of MusicXmlContext that a move needs are public, so a free function taking the context by reference can update them, and the class declaration stays as it is. A private member function would need a header change for something that no other file should call. A flag on the existing advance would also change a public signature, and a boolean argument says less at the call than a tick limit does.

The velocity conversion has to keep its low end exactly. For percent 1 the present code computes 90, sees that it is below 100 and returns 1. The new code computes 90 / 100, which is 0 in integer division, and std::clamp raises it to the lower limit 1. For non-negative values, a product below 100 and a quotient of 0 are the same condition, so the two forms agree everywhere. The release conversion still gives 0 for percent 1, because its lower limit is 0.

The high end agrees as well. Percent 142 gives 12780, and the quotient 127 passes unchanged. Percent 143 gives 12870, whose quotient 128 is limited to 127 in both forms. The multiplication stays in 64 bits because kForteVelocity is a std::int64_t, so the largest percent cannot overflow. The negative case is tested before any arithmetic, and therefore 255 never goes through the clamp.

For the position, take a bar start of 3840, a current position of 4000 and a step of -960. Today the inner advance stores 3040 in CurrentPosAsMidiTicks, and the outer one replaces it with 3840. The new code computes 3040 in a 64-bit local, takes the larger of that and 3840, and stores 3840 once. LastPosAsMidiTicks is 4000 in both versions, and the in-bar count receives the full duration either way.

Applying the lower limit before MuxmlClampToInt32 is safe, because the limit is never negative and always fits in 32 bits. A sum above the int32 range is still clamped at the top. The order does matter for MaxCurrentPosAsMidiTicks: it has to be compared with the final position, since a raised position can itself be the furthest one. With a single write there is only one such comparison, and it gives what the two present ones give together, because the limited position is never smaller than the unlimited one clamped at 0.

A negative CurrentBarStartAsMidiTicks needs attention. Today the position is first held at 0, so a negative bar start has no effect. If I passed the bar start through unchanged, a backup could leave a negative position. Taking the larger of 0 and the bar start at the call keeps the present result, and the comment on the move states that its limit must not be negative.

The includes should match what the code uses. The file includes climits, but INT64_MAX and INT64_MIN come from cstdint, so I would include that directly and drop climits. std::max and std::clamp need the algorithm header. The introductory comment should also say that both advances are the same step with a different lowest tick, since that is now the main thing to know before reading them.

The delegates advance by a negated step for a backup and by a note's own length otherwise, so both directions matter. Tests should pin percent -1, 0, 1, 2, 100, 142 and 143 for both conversions. They should also pin a backup across the bar start, a step past the int32 range, a negative bar start, and an in-bar count close to each end of the int64 range. For the bar-limited advance, a bar start beyond the furthest position is worth checking, because that is where the repeated comparison earns its place today.

@@ -2,22 +2,55 @@
  * Tracks one part's position both in MIDI ticks and in divisions within the bar, and turns file
  * values into ticks and velocities. A conversion uses the divisions in force at that moment, so a
  * new divisions value has to be read before the durations that follow it. An advance takes both
- * units; the tick position is clamped, while the in-bar count may go negative.
+ * units; the tick position is clamped, while the in-bar count may go negative. Both advances are the
+ * same step and differ only in the lowest tick they may reach.
  */
 #include "tessaloom/musicxml/musicxml_context.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "tessaloom/musicxml/xpath_values.h"
 
 namespace tessaloom {
 namespace {
 
+// The velocity of 100 percent dynamics, the largest velocity, and the mark for "no velocity".
+constexpr std::int64_t kForteVelocity = 90;
+constexpr std::int64_t kMaxVelocity = 127;
+constexpr std::uint8_t kNoVelocity = 255;
+
 // The running indices start at -1, which gives the null node; the sign test must come before the
 // cast to an unsigned size.
 platform::XmlNode At(const std::vector<platform::XmlNode>& nodes, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return {};
   return nodes[static_cast<std::size_t>(index)];
+}
+
+// An int64 in-bar count cannot be carried past its range by 32-bit steps of any real file; saturate
+// all the same.
+std::int64_t SaturatingAdd(std::int64_t total, std::int32_t step) {
+  if (step > 0 && total > INT64_MAX - step) return INT64_MAX;
+  if (step < 0 && total < INT64_MIN - step) return INT64_MIN;
+  return total + step;
+}
+
+// Dynamics in percent of forte as a velocity from `lowest` to kMaxVelocity; 100 gives 90, and 142 or
+// more gives 127.
+std::uint8_t VelocityOfPercent(std::int32_t percent, std::int64_t lowest) {
+  if (percent < 0) return kNoVelocity;
+  const std::int64_t velocity = percent * kForteVelocity / 100;
+  return static_cast<std::uint8_t>(std::clamp(velocity, lowest, kMaxVelocity));
+}
+
+// Moves the position in both units; the ticks stop at `lowestTicks`, which must not be negative.
+void MovePosition(MusicXmlContext& context, std::int32_t ticks, std::int32_t duration, std::int32_t lowestTicks) {
+  context.LastPosAsMidiTicks = context.CurrentPosAsMidiTicks;
+  const std::int64_t moved = static_cast<std::int64_t>(context.CurrentPosAsMidiTicks) + ticks;
+  context.CurrentPosAsMidiTicks = MuxmlClampToInt32(std::max<std::int64_t>(moved, lowestTicks));
+  // The furthest position only grows here, so a backup never lowers it.
+  context.MaxCurrentPosAsMidiTicks = std::max(context.MaxCurrentPosAsMidiTicks, context.CurrentPosAsMidiTicks);
+  context.CurrentPosInBarAsDuration = SaturatingAdd(context.CurrentPosInBarAsDuration, duration);
 }
 
 }  // namespace
@@ -55,43 +88,22 @@
 }
 
 std::uint8_t MusicXmlContext::ConvertMuxmlDynamicsToMidiVelocity(std::int32_t percent) const {
-  if (percent < 0) return 255;
-  const std::int64_t p = static_cast<std::int64_t>(percent) * 90;
-  // Percent 0 and 1 end here, since a MIDI note-on with velocity 0 means note-off; 100 gives 90,
-  // and 142 or more gives 127.
-  if (p < 100) return 1;
-  return static_cast<std::uint8_t>(p / 100 > 127 ? 127 : p / 100);
+  // Percent 0 and 1 are raised to 1, since a MIDI note-on with velocity 0 means note-off.
+  return VelocityOfPercent(percent, 1);
 }
 
 std::uint8_t MusicXmlContext::ConvertMuxmlDynamicsToMidiRelVelocity(std::int32_t percent) const {
-  if (percent < 0) return 255;
-  const std::int64_t v = static_cast<std::int64_t>(percent) * 90 / 100;
-  return static_cast<std::uint8_t>(v > 127 ? 127 : v);
+  return VelocityOfPercent(percent, 0);
 }
 
 void MusicXmlContext::AdvanceCurrentPosEvenBeforeBarStartByMidiTicks(std::int32_t ticks, std::int32_t duration) {
-  LastPosAsMidiTicks = CurrentPosAsMidiTicks;
-  const std::int64_t moved = static_cast<std::int64_t>(CurrentPosAsMidiTicks) + ticks;
-  CurrentPosAsMidiTicks = moved < 0 ? 0 : MuxmlClampToInt32(moved);
-  // The furthest position only grows here, so a backup leaves it in place.
-  if (CurrentPosAsMidiTicks > MaxCurrentPosAsMidiTicks) MaxCurrentPosAsMidiTicks = CurrentPosAsMidiTicks;
-  // An int64 in-bar count cannot be carried past its range by 32-bit steps
-  // of any real file; saturate all the same.
-  if (duration > 0 && CurrentPosInBarAsDuration > INT64_MAX - duration) {
-    CurrentPosInBarAsDuration = INT64_MAX;
-  } else if (duration < 0 && CurrentPosInBarAsDuration < INT64_MIN - duration) {
-    CurrentPosInBarAsDuration = INT64_MIN;
-  } else {
-    CurrentPosInBarAsDuration += duration;
-  }
+  MovePosition(*this, ticks, duration, 0);
 }
 
 void MusicXmlContext::AdvanceCurrentPosByMidiTicks(std::int32_t ticks, std::int32_t duration) {
-  AdvanceCurrentPosEvenBeforeBarStartByMidiTicks(ticks, duration);
-  // With the bar starting at 3840, a step of -960 from 4000 lands on 3040 and is raised to 3840;
-  // the in-bar count keeps the full step.
-  if (CurrentPosAsMidiTicks < CurrentBarStartAsMidiTicks) CurrentPosAsMidiTicks = CurrentBarStartAsMidiTicks;
-  if (CurrentPosAsMidiTicks > MaxCurrentPosAsMidiTicks) MaxCurrentPosAsMidiTicks = CurrentPosAsMidiTicks;
+  // With the bar starting at 3840, a step of -960 from 4000 stops at 3840 instead of 3040; the
+  // in-bar count keeps the full step. A negative bar start leaves the limit at 0.
+  MovePosition(*this, ticks, duration, std::max<std::int32_t>(0, CurrentBarStartAsMidiTicks));
 }
 
 platform::XmlNode MusicXmlContext::CurrentPartMeasureXML() const {
